The comparison form's test says that a cancelled chart save writes nothing, but it only checks that no error is reported. A cancelled save that left a stray file behind would still pass. The test should fail in that case.

The comment above the `BtnGraphCmpUser` trigger promises that a cancelled save writes nothing, but the only check on that save is that `prompter().errors()` is empty. That is a different property. Code that ignores the cancellation and successfully writes a file reports no error either, so the test passes in exactly the case the comment rules out. It would also pass if the button never asked for a file name, because then nothing is cancelled at all.

The scripted prompter returns an empty name once its queue of file names is used up, and that is how the cancellation arises. The likeliest mistake is therefore to add an extension to the empty name and write to `.png`. That name is relative, so the file lands in the process's working directory and not in the test's temporary directory. Comparing the temporary directory alone would miss it. Listing the normal working directory instead would be fragile, since other test processes may write there. I therefore make the temporary directory current just for the trigger and restore the previous one straight afterwards, before any check and before the temporary directory is cleaned up.

The listing has to include `QDir::Hidden`, because a file called `.png` is hidden on Unix and `QDir::Files` alone would skip it. I compare the names before and after instead of spelling out a fixed list, so the check does not depend on which saves came earlier in the test. Comparing names does not notice an existing file being overwritten with new content; that is acceptable here, because an empty name leads to a new file. I also count the prompter's `SaveFile` entries, which must grow by one, so that the check cannot pass without a dialog having been cancelled.

Suppose the handler wrote `.png` after a cancel. Under the present lines `errors()` is empty and the test passes. Under the new lines `before` contains `chart.png` but not `.png`, the second listing contains both, and the comparison fails. With a handler that returns on the empty name, both listings are equal, the count goes up by one, and the test passes. The existing check on errors stays, since a cancel should be silent as well. The only other need is the `QDir` header.

@@ -12,6 +12,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -169,8 +170,20 @@
     EXPECT_FALSE(png.isNull());
     // The PNG is drawn at the chart view's own size.
     EXPECT_EQ(png.size(), form->ChartCmpTotals->size());
-    // A save cancelled writes nothing.
+    // A save cancelled writes nothing. The temporary directory is the current one meanwhile, so a
+    // file written under a relative name, such as a bare ".png", would be found in it too.
+    const auto files = [&dir] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList before = files();
+    const auto asked = prompter().texts(ScriptedPrompter::Kind::SaveFile).size();
+    const QString workDir = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     form->findChild<QAction*>(QStringLiteral("BtnGraphCmpUser"))->trigger();
+    EXPECT_TRUE(QDir::setCurrent(workDir));
+    // The name was asked for, so there was a save to cancel.
+    EXPECT_EQ(prompter().texts(ScriptedPrompter::Kind::SaveFile).size(), asked + 1);
+    EXPECT_EQ(files(), before);
     // No error is reported by the second chart save.
     EXPECT_TRUE(prompter().errors().isEmpty()) << prompter().errors().join("|").toStdString();
 
